The sync probe judges its channel lines in one situation only, with all four options switched on. A channel that ignored its option and stayed open would therefore still pass there. The "no notes: orphan audio cannot escape" line is weak too: it tries two scopes and looks for notes and recordings together, so a recording kept without notes passes.

Please have the probe check the recordings rule and the channels for every combination of options, with one report line per combination that says what went wrong. The orphan line should fail whenever a recording survives without notes being chosen. Existing report texts and their order should stay.

The probe exists to tell a maintainer whether the export scope lets out something that the user switched off. The mistakes that matter most are therefore the ones where a channel is open although it should be closed. In channelLines() the only scope is the one called all, which holds clipboardText, images, notes and noteRecordings, and the expected answer is simply channel != SyncChannel::file. For the other channels that asks whether they open, and never whether they close.

A concrete fault shows the gap. Suppose travels() answered true for the note channel whatever the scope holds. With all four options on, expected is true for that channel and travels is true, so the present code prints "PASS  channel note: true". That line has no way to notice that the note channel is still open when notes is off, because it never judges such a scope.

The orphan line in landingLines() has a different weakness. Its carriesOrphan lambda returns true only when a scope contains both notes and noteRecordings, and it is applied to the resolved empty set and to resolved noteRecordings alone. If the rule left noteRecordings standing by itself, contains(SyncOption::notes) would be false, the lambda would be false, and the line would still say that orphan audio cannot escape. It reacts only if resolving switches notes on while keeping the recording, which is the less likely half of the fault.

Both problems come from hand-picked scopes, so I want the probe to enumerate them. There are four options, which gives sixteen sets, and that is small enough to walk completely. I build the list from SyncOptionNames::allCases(): it starts with the empty set, and each option appends a copy of every set so far with that option inserted. An option added to allCases() later doubles the list without a change in the probe. Writing sixteen initializer lists by hand would be longer, and it would go stale at exactly that moment.

The expectations need an independent statement of the contract, otherwise the probe would compare the code with itself. The contract is short: text travels with clipboardText, pictures with images, notes with notes, and file cards never travel. I put it into shouldTravel() as a switch without a default, so a compiler that warns about unhandled enumerators can point at a new channel. The trailing return false also means that an unknown channel counts as one that must stay local, which is the cautious reading for an export.

That reverses a detail of channelLines(). Today a channel added to allCases() is expected to travel unless the condition excludes it, and with shouldTravel() it is expected to stay behind until its option is named. For the four present channels nothing moves: with all options on, shouldTravel() is true for text, image and note and false for file, exactly as channel != SyncChannel::file says. The comment above the function has to describe the new default, and the printed text stays as it is.

For each set I compute the expected scope separately: the chosen set, minus noteRecordings when notes is not in it. I compare this with what SyncRules::resolving() returns, and then ask travels() about every channel on the resolved scope. The channel expectation is taken from the expected scope and not from the resolved one. If the rule wrongly dropped images, for example, the line would then report both the wrong scope and the closed image channel, instead of accepting the second as a consequence of the first.

Each combination gives one line, with its faults collected in a list. A line per combination and channel would add sixty-four lines and bury the report, while a single verdict for the whole sweep would not tell where to look. For the faulty note channel above, the empty set gives "FAIL  choice nothing: channel note travels". With correct code the same set gives "PASS  choice nothing: rule and channels hold". The empty set needs a word of its own, since joining no names would leave a blank after "choice".

A second example is the set of images and noteRecordings. The expected scope is images alone. If the rule cleared a recording only when it stood alone, this set would keep it, and the new line would read "FAIL  choice images+noteRecordings: resolves to images+noteRecordings". The present orphan check does not try this set. The names come from sortedRawValues(), so a set has the same label on every run although QSet has no fixed order.

I keep the orphan line, because its wording names the promise that users care about, and make it test that promise. It walks every choice that lacks notes and fails as soon as the resolved scope contains noteRecordings. This also covers the case that the lambda was able to catch: if resolving added notes and kept the recording, noteRecordings would still be there and the line would fail. The PASS and FAIL texts do not change.

I call SyncRules::resolving() directly on the enumerated sets. The resolved() helper takes an initializer list, and a SyncScope that is already built cannot be passed as one. The sets still pass through the program's own rule before they are judged, but the header comment says that scopes are built through resolved(), so that sentence has to name SyncRules instead.

The new lines go last in run(), after landingLines(), so the earlier lines keep their positions. SyncProbe::run() still returns one joined string, which simply becomes sixteen lines longer. Anything that compares the whole report with a fixed text would have to accept the longer one, and that still has to be checked. A test of the probe should pin down that no line begins with FAIL and that each combination appears once.

@@ -1,6 +1,7 @@
 /*
- * Runs the sync scope rules against small fixed sets of options and reports PASS and FAIL lines.
- * The line helpers build their scopes through resolved(), ask the scope or SyncChannels what is
+ * Runs the sync scope rules against small fixed sets of options, and against every set that the
+ * options can form, and reports PASS and FAIL lines.
+ * The line helpers put their scopes through SyncRules, ask the scope or SyncChannels what is
  * allowed, and append to the list that run() joins with newlines. That list is all they share, so
  * the order of the calls in run() decides the order of the report and nothing else.
  */
@@ -27,6 +28,41 @@
     return (pass ? QStringLiteral("PASS  ") : QStringLiteral("FAIL  ")) + text;
 }
 
+// Every set of options a user can choose, before the rule is applied; the empty set comes first.
+// Built from allCases(), so an option added there doubles the list without a change here.
+QList<SyncScope> everyChoice() {
+    QList<SyncScope> choices;
+    choices.append(SyncScope());
+    for (const SyncOption option : SyncOptionNames::allCases()) {
+        const QList<SyncScope> without = choices;
+        for (SyncScope choice : without) {
+            choice.insert(option);
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+QString nameOf(const SyncScope& scope) {
+    return scope.isEmpty() ? QStringLiteral("nothing")
+                           : SyncOptionNames::sortedRawValues(scope).join(QLatin1Char('+'));
+}
+
+// The contract of the channels, stated apart from SyncChannels so that the two can disagree.
+bool shouldTravel(SyncChannel channel, const SyncScope& scope) {
+    switch (channel) {
+    case SyncChannel::text:
+        return scope.contains(SyncOption::clipboardText);
+    case SyncChannel::image:
+        return scope.contains(SyncOption::images);
+    case SyncChannel::note:
+        return scope.contains(SyncOption::notes);
+    case SyncChannel::file:
+        return false;
+    }
+    return false;
+}
+
 // Walks allCases(), so an option added there is covered without a change here.
 void emptyScopeLines(QStringList& lines) {
     const SyncScope empty = resolved({});
@@ -49,14 +85,14 @@
 }
 
 // With these four options on, the file channel is the one expected to stay behind; a channel added
-// to allCases() is expected to travel unless the condition below excludes it. The line prints what
-// travels() answered, so a FAIL with "true" means that the file channel travelled.
+// to allCases() must stay behind until shouldTravel() names its option. The line prints what
+// travels() answered, so a FAIL with "true" means that a channel travelled that should not.
 void channelLines(QStringList& lines) {
     const SyncScope all = resolved({SyncOption::clipboardText, SyncOption::images, SyncOption::notes,
                                     SyncOption::noteRecordings});
     for (const SyncChannel channel : SyncChannels::allCases()) {
         const bool travels = SyncChannels::travels(channel, all);
-        const bool expected = channel != SyncChannel::file;
+        const bool expected = shouldTravel(channel, all);
         lines.append(verdict(travels == expected,
                              QStringLiteral("channel %1: %2")
                                  .arg(SyncChannels::rawValue(channel),
@@ -82,12 +118,15 @@
     lines.append(both.contains(SyncOption::notes) && both.contains(SyncOption::noteRecordings)
                      ? QStringLiteral("PASS  notes + recordings: audio travels")
                      : QStringLiteral("FAIL  notes + recordings: audio was dropped"));
-    // Audio counts as travelling only when notes and recordings are both in scope. It is tried on
-    // the two scopes without notes: the empty one and recordings alone.
-    const auto carriesOrphan = [](const SyncScope& scope) {
-        return scope.contains(SyncOption::notes) && scope.contains(SyncOption::noteRecordings);
-    };
-    lines.append(!carriesOrphan(resolved({})) && !carriesOrphan(resolved({SyncOption::noteRecordings}))
+    // Audio is an orphan when its option outlives the rule although notes were not chosen. Every
+    // choice without notes is tried, whatever else is on.
+    bool orphanEscapes = false;
+    for (const SyncScope& choice : everyChoice()) {
+        if (!choice.contains(SyncOption::notes)
+            && SyncRules::resolving(choice).contains(SyncOption::noteRecordings))
+            orphanEscapes = true;
+    }
+    lines.append(!orphanEscapes
                      ? QStringLiteral("PASS  no notes: orphan audio cannot escape")
                      : QStringLiteral("FAIL  no notes: orphan audio escaped"));
     // Only the recording is set, so isBlank() must accept its description as content by itself;
@@ -97,6 +136,32 @@
     lines.append(!voiceOnly.isBlank()
                      ? QStringLiteral("PASS  voice-only note survives without its audio file")
                      : QStringLiteral("FAIL  voice-only note would be dropped as blank"));
+}
+
+// One line for each choice. The channels are judged against the scope the rule should have given,
+// so a wrong scope cannot excuse a wrong channel. A FAIL lists everything that went wrong.
+void choiceLines(QStringList& lines) {
+    for (const SyncScope& choice : everyChoice()) {
+        SyncScope expected = choice;
+        if (!choice.contains(SyncOption::notes))
+            expected.remove(SyncOption::noteRecordings);
+        const SyncScope scope = SyncRules::resolving(choice);
+        QStringList wrong;
+        if (scope != expected)
+            wrong.append(QStringLiteral("resolves to %1").arg(nameOf(scope)));
+        for (const SyncChannel channel : SyncChannels::allCases()) {
+            const bool travels = SyncChannels::travels(channel, scope);
+            if (travels != shouldTravel(channel, expected))
+                wrong.append(QStringLiteral("channel %1 %2")
+                                 .arg(SyncChannels::rawValue(channel),
+                                      travels ? QStringLiteral("travels") : QStringLiteral("stays")));
+        }
+        lines.append(verdict(wrong.isEmpty(),
+                             QStringLiteral("choice %1: %2")
+                                 .arg(nameOf(choice),
+                                      wrong.isEmpty() ? QStringLiteral("rule and channels hold")
+                                                      : wrong.join(QStringLiteral(", ")))));
+    }
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     channelLines(lines);
     textLines(lines);
     landingLines(lines);
+    choiceLines(lines);
     return lines.join(QLatin1Char('\n'));
 }
 
